On the link Styles page, a label check box stops working properly after the first Apply Now. If the designer unticks a box, applies, ticks it again and applies again, the label stays hidden although its box is ticked. The opposite order leaves a label on the map with its box clear. After each Apply, a box should count as changed when it differs from what its label last took, so that the next Apply writes it. A label whose box was not changed must keep following the process's option, as it does today.

The page keeps two values for each end label: the current state of the check box, in `m_originShown` and `m_targetShown`, and the state read from the label at fill time, in `m_originAtFill` and `m_targetAtFill`. `ApplyLabel` compares the two and calls `SetShown` only when they differ. The comparison has a good reason. A label may carry the mark `WfComponent::kShownByOption`, which is -1, and writing 0 or 1 over that mark for an untouched box would cut the label off from the process's option.

The fault is in how long the fill-time value is used. `OnInitDialog` sets it, and `ApplyChanges` passes it to `ApplyLabel` but does not move it on afterwards. That is enough if the page is applied once and then closed. The sheet, however, also has Apply Now, whose base handler runs the page's `OnOK`, and the page stays open after it. From then on the stored value describes the label as it was before the first Apply, not as it is now.

Take a label that follows the option and is visible. The fill gives box 1 and stored value 1. The designer unticks the box and applies: 0 differs from 1, so the mark becomes 0, which is right. The designer ticks the box again and applies: the box is 1, the stored value is still 1, and `SetShown` is skipped. The mark stays 0, so the label stays hidden behind a ticked box. With the stored value moved to 0 by the first Apply, the second one compares 1 with 0 and writes mark 1.

The other direction fails in the same way. A label with mark 0 fills its box with 0. Ticking the box and applying writes 1. Clearing it and applying compares 0 with the old 0 and writes nothing, so the label keeps mark 1. The present code also reaches the `page == 0` test and deselects the label, so the designer sees it lose its selection while remaining on the map. With the stored value at 1 after the first Apply, the second Apply writes 0, and deselecting the label is then correct.

The repair is to advance the stored value once a label has taken its box. `ApplyLabel` receives both integers by value, and its declaration belongs to the class, so I leave its signature alone and do the update in `ApplyChanges`, directly after the two calls. A small file-local helper, `NoteApplied`, takes the stored value by reference. Both ends then follow the same rule, and the rule has one place where it is explained.

I considered reading the state back with `ShownOf` after the labels are updated, since the fill does exactly that. For a label with an explicit mark it would give the same answer. For a label that follows the option, though, `ShownOf` asks `IsVisible`, and that answer could probably change for reasons unrelated to the box. The stored value would then differ from a box that nobody touched, and the next Apply would pin the label to an explicit mark. Recording the box value itself avoids this.

Dropping the comparison and always writing the box would also cure the symptom, but it would break the case the comparison protects. A designer who changes only the colour would turn both labels from -1 to 0 or 1. Comparing the box with the label's current mark instead of a stored value does not work either, because -1 has no direct counterpart among the two box states.

An end may have no label, or a label without a model. `ApplyLabel` returns at once in that case, so nothing has been written, and I must not record the box as applied. `NoteApplied` therefore moves the value only when there is a mark to write. If the designer ticks the box of such an end, the box stays at 1 against a stored 0, and a later Apply that finds a label there still writes the tick.

This check has to look at the same label that `ApplyLabel` looked at. `UpdateLabels` runs later in `ApplyChanges`, and it can probably create a label that was missing. If I asked for the label again after that call, I might record a box value that no label ever received. I therefore take both pointers once, before the calls, and record the values before `UpdateLabels` runs. The null test on the label and its model now serves `ShownOf`, `ApplyLabel` and the new helper, so I give it the name `HasMark`.

A label whose box is not touched behaves as before. Its box equals the stored value, no mark is written, and recording the box changes nothing. The same holds for a box that `OnInitDialog` hides, since the designer cannot click it. A box that is changed and changed back before any Apply still counts as untouched, so the label goes on following the option. Once a changed box has been applied, the label has an explicit mark, and ticking the box back writes 1 rather than restoring -1. That matches the existing rule that changing the box ends the following.

Some comments need mending, because they describe the stored values as belonging to fill time only. The file's opening comment, the one on `ShownOf` and the one inside `ApplyLabel` should say that the values move on with each Apply. `OnInitDialog` should say that it only supplies the first of them. The names `m_originAtFill` and `m_targetAtFill` become slightly narrow, but they are declared with the class, so I keep them.

A test should apply the page twice without closing it. For each end it should start from -1 with a visible label, clear the box, apply and expect mark 0, then tick the box, apply and expect mark 1. It should also start from mark 0 and go through 1 back to 0. A third case should change only the colour in two successive applies and expect the mark to stay -1, which guards against solving the problem by writing the box every time.

@@ -3,8 +3,9 @@
  * The choices live in plain int members that DoDataExchange moves to and from the controls.
  * OnInitDialog fills them from the link and its shape, and OnCommand marks the page dirty on a
  * pick or a click. ApplyChanges then writes them back and has the shape redraw itself and place
- * its labels again. The check box values seen at fill time are kept beside the current ones, so
- * that an untouched box can be told from a changed one.
+ * its labels again. The check box values that the labels last had are kept beside the current
+ * ones, so that an untouched box can be told from a changed one. They are read at fill time and
+ * move on with every Apply, since the sheet can stay open and be applied again.
  */
 #include "pages/LnkStylesDlg.h"
 
@@ -29,6 +30,18 @@
     return false;
 }
 
+// Whether the end has a label whose shown mark can be read and written.
+bool HasMark(MapLinkLabel* label) {
+    return label != nullptr && label->GetModel() != nullptr;
+}
+
+// Records the box value that the label has just taken as the one to compare the box with at the
+// next Apply. Without a mark nothing was written, so the old value stays and a changed box still
+// counts as changed.
+void NoteApplied(MapLinkLabel* label, int page, int& shownAtFill) {
+    if (HasMark(label)) shownAtFill = page;
+}
+
 }  // namespace
 
 LnkStylesDlg::LnkStylesDlg(MapLink* shape, bool wide)
@@ -47,10 +60,10 @@
 
 LnkStylesDlg::~LnkStylesDlg() = default;
 
-// A missing label or model counts as not shown, so the box of such an end stays clear and
-// ApplyLabel skips it.
+// A missing label or model counts as not shown, so the box of such an end starts clear.
+// ApplyLabel skips that end, and NoteApplied does not take its box as applied.
 int LnkStylesDlg::ShownOf(MapLinkLabel* label) {
-    if (label == nullptr || label->GetModel() == nullptr) return 0;
+    if (!HasMark(label)) return 0;
     const int16_t shown = label->GetModel()->GetShown();
     if (shown == WfComponent::kShownByOption) return label->IsVisible() != 0 ? 1 : 0;
     return shown != 0 ? 1 : 0;
@@ -88,7 +101,8 @@
                     {WfComponent::kConditional, WfComponent::kRendezvous, WfComponent::kSplitter}))
             GetDlgItem(kTargetShown)->ShowWindow(pf::sw::kHide);
         // The boxes are set by hand below because the base call above has already run, before
-        // these two values were read from the labels.
+        // these two values were read from the labels. The AtFill values set here are only the
+        // first ones that the boxes are compared with; ApplyChanges moves them on.
         m_originShown = m_originAtFill = ShownOf(m_shape->GetOriginLabel());
         m_targetShown = m_targetAtFill = ShownOf(m_shape->GetTargetLabel());
         CheckDlgButton(kOriginShown, m_originShown);
@@ -140,9 +154,11 @@
 }
 
 void LnkStylesDlg::ApplyLabel(MapLinkLabel* label, int page, int shownAtFill) {
-    if (label == nullptr || label->GetModel() == nullptr) return;
-    // A label that follows the process's option keeps doing so unless the
-    // designer changed its box: a hidden box is written back unchanged.
+    if (!HasMark(label)) return;
+    // A label that follows the process's option keeps doing so until the designer changes its
+    // box. The mark is therefore written only when the box differs from the value that the label
+    // last had: the one read at fill time or, after an Apply, the one applied then. A hidden box
+    // cannot be clicked, so it does not differ.
     if (page != shownAtFill) label->GetModel()->SetShown(static_cast<int16_t>(page != 0 ? 1 : 0));
     // A label that ends up unseen must not stay selected.
     if (page == 0 || label->IsVisible() == 0) label->SetSelected(false, false);
@@ -161,8 +177,15 @@
     m_link->SetStyled(1);
     // Only a new routing is an undoable step of its own.
     if (m_lineShape != oldShape) m_shape->SetLineStyle(m_lineShape);
-    ApplyLabel(m_shape->GetOriginLabel(), m_originShown, m_originAtFill);
-    ApplyLabel(m_shape->GetTargetLabel(), m_targetShown, m_targetAtFill);
+    MapLinkLabel* originLabel = m_shape->GetOriginLabel();
+    MapLinkLabel* targetLabel = m_shape->GetTargetLabel();
+    ApplyLabel(originLabel, m_originShown, m_originAtFill);
+    ApplyLabel(targetLabel, m_targetShown, m_targetAtFill);
+    // Apply Now leaves the page open, so the next Apply must compare the boxes with what the
+    // labels have taken here and not with what they had at fill time. This is done for the same
+    // labels that ApplyLabel was given, before UpdateLabels below can change which ones exist.
+    NoteApplied(originLabel, m_originShown, m_originAtFill);
+    NoteApplied(targetLabel, m_targetShown, m_targetAtFill);
     VRectangle bounds;
     m_shape->GetBounds(&bounds, true);
     m_shape->InvalidateRect(bounds, false, true);
